Several checks in the animation tests pass even when the behaviour they describe is broken. The run shorter than one tick expects a colour that the previous run already left in place, and the hostile float run expects a finite value from a variable that starts at 0. The frame-changed flag is tested once and never cleared. The list cut short by a group without a duration is only counted, the zero-duration key-frame case is described but not run, and the huge ticks are judged after the last one. These checks should fail when that behaviour breaks.

I start from one question for each check: which wrong implementation would still pass it? In these places the answer is too often a plausible one. Some expectations match a value that was there before the call, some look at a count where the comment speaks of a particular entry, and some look only at the final state of a long loop. The library code is not in doubt here, so the expectations are what I sharpen.

The colour case is the clearest. The run with a time of 0 goes from 0xFF000000 to 0xFFFFFFFF and leaves c at 0xFFFFFFFF. The next run takes 10 ms, has the same end colour, and is checked only by comparing c with 0xFFFFFFFF. If Start did nothing at all for such a short run, c would still be 0xFFFFFFFF and the check would pass. With an end of 0xFF00FF00, the same broken Start leaves 0xFFFFFFFF and the comparison fails, while a correct Start writes 0xFF00FF00. I also ask that Active() is false, because the zero-time run has that check and the short run lacks it.

I could reset c to 0 between the two runs instead. A distinct end colour does the same job in the expectation itself, and nobody can lose it later by removing a line that looks like needless setup.

The float case has a similar hole. The variable f starts at 0, and the final check is only that f is finite. An animation that rejects the NaN start and then never writes its target leaves f at 0, which passes. If f starts as NaN, that animation fails, because only a written finite value can satisfy the check. I do not pin the final number: how a NaN start combines with the end 1e38f is a detail this test does not claim. I do add that the run is over after the ticks, since a single INT_MAX tick is far longer than its 100000 ms.

For the key frames, FrameChanged is checked after the first step and then left set. The header says that Step sets it when the current frame moves and that the host clears it, so later steps reveal nothing about the flag while it is still true. Clearing it as a host would makes it informative. After the 300 ms step, which stays in the first frame, it must still be false, and after the 200 ms step into the second frame it must be true. I clear it again before the 500 ms step, so that the wrap into the next iteration has to announce its frame as well.

The comment on still animations names two conditions, fewer than two steps or no duration, but only the first is run, with Steps of {0} and a duration of 100. An implementation that divides by the duration or begins a frame when it is 0 would go unnoticed. A small table covers both, the second row being a duration of 0 with steps {0, 100}. For each row Step(10) must return false, CurrentFrame must stay 0 and FrameChanged must stay false. I leave Position out, because the header ties the return value and the flag to the current frame, and those are what a host acts on.

In the transition list, f is checked only by a count of 1. A parser that drops the wrong group, for example one that keeps only color from "width 1s, height, color 1s", also gives 1. Looking up width and expecting a Duration of 1000 settles which group survived. Together with the count, that excludes both height and color, so separate negative lookups would add nothing. The count becomes an ASSERT_EQ because the lookup after it depends on it.

The hostile loop runs 1000 ticks of INT_MAX / 3 and reads Percent() only at the end. If one tick pushed it out of range and a later tick brought it back, the test would pass. I move both bounds inside the loop and use ASSERT, so that a failure stops at the first bad tick and reports its number instead of printing up to 1000 lines. There is a second gap: an endless animation that wrongly stopped and held its position at the full duration would report 100, which is within the bounds. Checking Active after the loop catches that.

The extra cost in the timed test is two Percent() calls per tick, which is negligible against its limit of 20 seconds. The tick count and the tick size stay as they are.

The new expectations follow from the header's contracts and from what the existing comments already state, so they should hold for the library as it stands. The one I would watch first is the zero-duration row, because until now it rests on a comment alone. If it fails, the comment and the code disagree, and that is worth knowing.

@@ -123,8 +123,12 @@
   EXPECT_FALSE(transition(d.S(u"d"), u"background"));
   // A group without a duration ends the list.
   EXPECT_EQ(d.S(u"e")->Transitions.Count(), 0);
-  // In f, "height" has no duration, so only width is kept, before the list ends.
-  EXPECT_EQ(d.S(u"f")->Transitions.Count(), 1);
+  // In f, "width 1s, height, color 1s", height has no duration, so only width is kept: the
+  // complete color group behind it is lost with the rest of the list.
+  ASSERT_EQ(d.S(u"f")->Transitions.Count(), 1);
+  t = transition(d.S(u"f"), u"width");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Duration, 1000);
   EXPECT_EQ(d.S(u"g")->Transitions.Count(), 0);
 }
 
@@ -200,8 +204,10 @@
   a.Start(0xFF000000, 0xFFFFFFFF, 0, 0, &c);
   EXPECT_EQ(c, 0xFFFFFFFFu);
   EXPECT_FALSE(a.Active());
-  a.Start(0xFF000000, 0xFFFFFFFF, 10, 0, &c);
-  EXPECT_EQ(c, 0xFFFFFFFFu);
+  // The end differs from the white that the run before left in c, so only this run can give it.
+  a.Start(0xFF000000, 0xFF00FF00, 10, 0, &c);
+  EXPECT_EQ(c, 0xFF00FF00u);
+  EXPECT_FALSE(a.Active());
 }
 
 TEST(AnimatedValues, IntFloatImage) {
@@ -250,14 +256,20 @@
   EXPECT_EQ(a.Percent(), 10);
   EXPECT_EQ(a.FrameTime, 500);
   EXPECT_TRUE(a.FrameChanged);
+  // The host clears the flag once it has taken a frame; doing so here shows which step sets it.
+  a.FrameChanged = false;
   EXPECT_FALSE(a.Step(300)); // still in it
+  EXPECT_FALSE(a.FrameChanged);
   // 100 + 300 = 400 ms, which is 400 of frame 1's 500 ms, so the frame position is 0.8.
   EXPECT_FLOAT_EQ(a.FramePosition(), 0.8f);
   EXPECT_TRUE(a.Step(200));  // 600: the second
+  EXPECT_TRUE(a.FrameChanged);
   EXPECT_EQ(a.CurrentFrame, 2);
   EXPECT_EQ(a.GetFrameIndex(), 2);
+  a.FrameChanged = false;
   // 1100 ms wraps to 100 ms of the next iteration, and the remaining count drops from 2 to 1.
   EXPECT_TRUE(a.Step(500));  // 1100: the second iteration, first frame
+  EXPECT_TRUE(a.FrameChanged);
   EXPECT_EQ(a.CurrentFrame, 1);
   EXPECT_EQ(a.IterationCount, 1);
   EXPECT_EQ(a.Position, 100);
@@ -287,13 +299,20 @@
   EXPECT_TRUE(b.Active);
   EXPECT_GE(b.Position, 0);
   EXPECT_LT(b.Position, 400);
-  // Fewer than two steps or no duration: nothing moves.
-  TCSSAnimation c;
-  c.Active = true;
-  c.Duration = 100;
-  c.Steps = {0};
-  // A single step gives no frame boundary, so Step reports no change.
-  EXPECT_FALSE(c.Step(10));
+  // Fewer than two steps or no duration: nothing moves, and no frame is announced.
+  const struct {
+    int duration;
+    std::vector<int> steps;
+  } still[] = {{100, {0}}, {0, {0, 100}}};
+  for (const auto& s : still) {
+    TCSSAnimation c;
+    c.Active = true;
+    c.Duration = s.duration;
+    c.Steps = s.steps;
+    EXPECT_FALSE(c.Step(10)) << s.duration;
+    EXPECT_EQ(c.CurrentFrame, 0) << s.duration;
+    EXPECT_FALSE(c.FrameChanged) << s.duration;
+  }
 }
 
 TEST(KeyFrames, StepsComeFromTheSheets) {
@@ -385,23 +404,28 @@
   ASSERT_TRUE(a->LoadSteps(d.driver->Sheets()));
   EXPECT_EQ(a->Steps.size(), 101u);
   // 1000 ticks of INT_MAX / 3 on an endless animation must keep Percent within 0..100.
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < 1000; ++i) {
     a->Step(INT_MAX / 3);
-  EXPECT_GE(a->Percent(), 0);
-  EXPECT_LE(a->Percent(), 100);
+    ASSERT_GE(a->Percent(), 0) << "tick " << i;
+    ASSERT_LE(a->Percent(), 100) << "tick " << i;
+  }
+  // Stopped at its end it would answer 100 as well, so it must also still be running.
+  EXPECT_TRUE(a->Active);
   const TCSSTransition* t = transition(d.S(u"b"), u"opacity");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Duration, 0);
   EXPECT_EQ(t->Delay, 100000);
   EXPECT_EQ(transition(d.S(u"b"), u"color")->Duration, 100000);
-  float f = 0;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  float f = nan;
   TAnimatedFloat af;
   // A NaN start, a huge end and a negative delay must still leave f finite after 100 INT_MAX
-  // ticks.
-  af.Start(std::numeric_limits<float>::quiet_NaN(), 1e38f, 100000, -5, &f);
+  // ticks. f itself begins as NaN, so a run that never writes it fails too.
+  af.Start(nan, 1e38f, 100000, -5, &f);
   for (int i = 0; i < 100; ++i)
     af.NextStep(INT_MAX);
   EXPECT_TRUE(std::isfinite(f));
+  EXPECT_FALSE(af.Active());
   // Parsing, loading and stepping together must finish in under 20 seconds of wall time.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
